The buried bonus test only plays a run in which hero 0 slams beside the middle bonus and then steps onto it. Nothing shows that either act is needed: a bonus that rose without a slam, or a risen bonus that was collected without being touched, could still satisfy most of its checks. We want runs on both devices showing that the bonus stays buried when hero 0 does not slam, and that a risen bonus is left uncollected when hero 0 does not step onto it. The existing run and its checks should stay as they are.

The present run is one fixed story. BuriedBonusGame puts hero 0 into action code 22 for kBuriedSlamFrames frames, starting at kBuriedSlamFrame, and then sets the code back to 0. At kBuriedTouch it places the hero at 34.0, -16.0, on top of the bonus. Both acts are unconditional, so the test only ever sees the case in which the hero does everything.

That leaves cause and effect loosely tied. The test checks that "buried bonus 1: revealed" comes before "buried bonus 1: collected" in the log, but order alone does not say what triggered either line. If the bonus rose by itself somewhere between the buriedBefore reading and the picture, the log would read the same. If a risen bonus were collected a moment after the picture with nobody near it, the hook would still be gone and takenBack would still be true.

The natural remedy is to hold everything constant and remove one act at a time. Without the slam, the bonus should still be buried at kBuriedShot and no reveal should be logged. With the slam but without the step, the bonus should rise exactly as it does today and then stay uncollected. The header describes a buried bonus as rising when dug up and as collected by a hero's touch, so both expectations follow from the documented rules.

I want one game class with two switches rather than a second observer class. The placement, the camera and the readings have to be identical for the comparison to mean anything, and a copy of Update could drift away from the first. So a small BuriedActs value says whether the hero slams and whether it steps, with both on by default. It stands apart from BuriedSeen, because that struct holds what a run observed and is replaced in SetUp.

A global that selects behaviour can leak from one test into the next. To avoid that, the fixture gets PlayActs, which stores the acts and then starts the logged run with the same frame count and log configuration as now. Each test goes through it, so each run states its own acts. The existing test asks for {true, true}, and for that value the conditions in Update reduce to the present ones.

For the slam, I put the whole block under the switch, including the branch that writes action code 0 afterwards. With slam false, the hero's m_actionCode and m_slamPoint are therefore not written by the test at all. Guarding only the first branch would let the else-if still write 0 at the end of the slam window. That is probably harmless for an idle hero, but it would make the control run less clean than it claims to be.

For the step, the two outcomes are easy to follow. Today, at kBuriedTouch the hero moves from its place 1.5 from the beacon onto 34.0, -16.0, and the test expects the hook to go back to the group afterwards. With acts {true, false}, the same frame places nobody, the hero stays 1.5 away, and BuriedAt(1) should keep finding the hook, so takenBack stays false. The present run already needs the hook to be there at kBuriedShot with the hero standing at that distance, so the distance itself does not collect the bonus.

The hook's presence is only half of the evidence, since the beacon also carries its own state. After kBuriedTouch I therefore also read the state while the hook exists and remember whether the kCollected bit was ever set. The two readings complement each other: a missing hook sets takenBack, and a present hook with the bit sets markedCollected. The existing test does not assert the new field, because whether the bit and the hook overlap for a frame is a detail it has no reason to fix.

Absence checks can pass for the wrong reason, for example when a run ends early. Both new tests therefore first assert that the hero was placed and that the frame count went past kBuriedTouch, and they expect buriedBefore to be true. In the run without a slam I look for a reveal line for each index below sample::kBuriedBonusCount, since with nobody slamming none of the bonuses should rise. In the run without a step I still require the reveal line, risenAfter and shown, so that "not collected" is said of a bonus that really came up.

I leave some things out on purpose. A waiting bonus eventually sinks back, but when that happens depends on the sample's wait time, so I do not assert that the untouched bonus is still up at the end of the run. I also add no pictures: the golden comparison stays with the full run, and the new cases rest on state and log lines. They use the same fixture and parameter, so they run on the software and OpenGL devices, and the opening comment should mention them.

@@ -2,7 +2,8 @@
 // frame clock, wakes the two within reach and is put in its slam phase with the slam point 1.5
 // from the beacon, inside the inner dig radius: the bonus rises. Hero 0 then steps onto it and
 // collects it. The log lines, the bonus's state and the picture of the risen bonus are checked on
-// both devices.
+// both devices. Two more runs leave out one act each: without the slam the bonus stays buried, and
+// without the step the risen bonus is not collected.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,8 +38,15 @@
   std::uint32_t frame = 0;
   bool placed = false, buriedBefore = false, risenAfter = false, shown = false, takenBack = false;
   float height = -10.0f;
+  bool markedCollected = false;  // the beacon's collected bit, seen after the touch frame while the hook stands
   playcore_test::DevicePicture risen;
 } g_buried;
+
+// What hero 0 does in the run: the slam beside the bonus, and the step onto it.
+struct BuriedActs {
+  bool slam = true;
+  bool step = true;
+} g_buriedActs;
 
 void BuriedLookFrom(CKObject* asker) {
   static CKCamera s_Camera;  // outlives the run: the service may still name it while the program ends
@@ -85,11 +93,13 @@
     if (g_buried.frame == kBuriedSlamFrame - 1 && bonus)
       g_buried.buriedBefore = (CKGrpZqBurriedBonus::ReadState(bonus->m_BeaconRef) & CKGrpZqBurriedBonus::kBuried) != 0;
     // The slam: the action phase 22 with its point on the ground in front of hero 0.
-    if (g_buried.frame >= kBuriedSlamFrame && g_buried.frame < kBuriedSlamFrame + kBuriedSlamFrames) {
-      hero->m_actionCode = 22;
-      hero->m_slamPoint = CKVector3{kBuriedHero[0], 0.0f, kBuriedHero[2]};
-    } else if (g_buried.frame == kBuriedSlamFrame + kBuriedSlamFrames) {
-      hero->m_actionCode = 0;
+    if (g_buriedActs.slam) {
+      if (g_buried.frame >= kBuriedSlamFrame && g_buried.frame < kBuriedSlamFrame + kBuriedSlamFrames) {
+        hero->m_actionCode = 22;
+        hero->m_slamPoint = CKVector3{kBuriedHero[0], 0.0f, kBuriedHero[2]};
+      } else if (g_buried.frame == kBuriedSlamFrame + kBuriedSlamFrames) {
+        hero->m_actionCode = 0;
+      }
     }
     if (g_buried.frame == kBuriedShot) {
       if (bonus) {
@@ -100,8 +110,14 @@
       }
       g_buried.risen.Read();
     }
-    if (g_buried.frame == kBuriedTouch) playcore_test::PlaceHero(hero, CKVector3{34.0f, 0.0f, -16.0f});
-    if (g_buried.frame > kBuriedTouch && bonus == nullptr) g_buried.takenBack = true;
+    if (g_buriedActs.step && g_buried.frame == kBuriedTouch)
+      playcore_test::PlaceHero(hero, CKVector3{34.0f, 0.0f, -16.0f});
+    if (g_buried.frame > kBuriedTouch) {
+      if (bonus == nullptr)
+        g_buried.takenBack = true;
+      else if ((CKGrpZqBurriedBonus::ReadState(bonus->m_BeaconRef) & CKGrpZqBurriedBonus::kCollected) != 0)
+        g_buried.markedCollected = true;
+    }
   }
 };
 
@@ -113,10 +129,16 @@
     g_buried = BuriedSeen{};
     d3d9::SetDeviceBackend(GetParam() ? d3d9::DeviceBackend::Gl : d3d9::DeviceBackend::Software);
   }
+
+  // Plays the run with hero 0 doing what `acts` says, and answers what it logged.
+  std::string PlayActs(const BuriedActs& acts) {
+    g_buriedActs = acts;
+    return PlayLogged<BuriedBonusGame>("", kBuriedRunFrames, "info,mechanisms=debug");
+  }
 };
 
 TEST_P(SampleBuriedBonus, HeroZerosSlamBesideABuriedBonusBringsItUp) {
-  const std::string log = PlayLogged<BuriedBonusGame>("", kBuriedRunFrames, "info,mechanisms=debug");
+  const std::string log = PlayActs(BuriedActs{true, true});
   ASSERT_TRUE(g_buried.placed) << "hero 0 never stood beside the bonus\n" << log;
   ASSERT_GE(g_buried.frame, kBuriedShot) << "the run ended early";
   EXPECT_TRUE(g_buried.buriedBefore) << "the bonus lay buried before the slam";
@@ -129,6 +151,31 @@
   EXPECT_TRUE(playcore_test::MatchesPicture("sample_buried_bonus", g_buried.risen, GetParam()));
 }
 
+TEST_P(SampleBuriedBonus, WithoutASlamTheBonusStaysBuried) {
+  const std::string log = PlayActs(BuriedActs{false, false});
+  ASSERT_TRUE(g_buried.placed) << "hero 0 never stood beside the bonus\n" << log;
+  ASSERT_GT(g_buried.frame, kBuriedTouch) << "the run ended early";
+  EXPECT_TRUE(g_buried.buriedBefore);
+  EXPECT_FALSE(g_buried.risenAfter) << "standing beside the bonus does not dig it up";
+  for (std::uint32_t i = 0; i < sample::kBuriedBonusCount; ++i)
+    EXPECT_EQ(log.find("buried bonus " + std::to_string(i) + ": revealed"), std::string::npos) << "bonus " << i;
+  EXPECT_FALSE(g_buried.takenBack) << "the buried bonus keeps its hook";
+  EXPECT_FALSE(g_buried.markedCollected);
+}
+
+TEST_P(SampleBuriedBonus, ARisenBonusNobodyStepsOnIsNotCollected) {
+  const std::string log = PlayActs(BuriedActs{true, false});
+  ASSERT_TRUE(g_buried.placed) << "hero 0 never stood beside the bonus\n" << log;
+  ASSERT_GT(g_buried.frame, kBuriedTouch) << "the run ended early";
+  EXPECT_TRUE(g_buried.buriedBefore);
+  playcore_test::ExpectLinesInOrder(log, {"buried bonus 1: revealed"});
+  EXPECT_TRUE(g_buried.risenAfter);
+  EXPECT_TRUE(g_buried.shown);
+  EXPECT_EQ(log.find("buried bonus 1: collected"), std::string::npos) << "hero 0 stayed beside it";
+  EXPECT_FALSE(g_buried.takenBack) << "the uncollected bonus keeps its hook";
+  EXPECT_FALSE(g_buried.markedCollected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, SampleBuriedBonus, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "OpenGL" : "Software"; });
 
